In the local Edit Database Definition dialog, Undo ignores entries that are typed or chosen but not yet applied. On an unchanged field the button stays disabled, so a mistyped name or a wrongly picked parent cannot be taken back with it. On a field that already has an applied change, Undo discards the typing and the applied change in one step.

Undo should be available as soon as the controls differ from the field as it stands in the tree. It should first take back only those entries, including an unapplied vocabulary, and leave applied changes for the next press.

The Undo button is currently enabled by one condition, node.status != kNodeUnchanged. Typing in the name box or picking another type or parent does not change that status, so for an unchanged field the button stays disabled however much the controls differ from it. The Edit button beside it already takes this difference into account through EntriesDiffer, so the dialog can detect unapplied entries but offers no way to take them back with Undo.

The opposite problem appears once a field has an applied change. UndoCommand looks at the pending vocabulary and at the status of the stored node, but never at the controls. If the status is kNodeChanged, kNodeNew or kNodeDeleted, it skips the branch that only reloads the copy and goes on to undo the applied change. For a new field that probably means the field is removed from the tree, which is a harsh answer to one wrong keystroke in a box.

I want Undo to work in two steps: unapplied entries first, applied changes second. The branch that calls CopyNodeOfItem and ShowDefinitionNode already does what the first step needs, because it loads the stored node and fills the controls from it. So I only have to route the unapplied case into that branch and enable the button for it. A separate button for resetting the controls would need a new control in the dialog template, and Undo is where a user looks for this anyway.

The comparison needs some care. EntriesDiffer compares the controls with g_edit.node.current, the dialog's copy. That suits Edit, but reading the controls for an Add or an Edit writes into the copy, so after a refused name the copy can probably already hold that name. Undo would then see no difference although the box still differs from the tree. I therefore let EntriesDiffer take the description to compare with. Edit keeps passing node.current, so its state, which SaveCommand also reads, follows the same rule as before. Undo compares with the stored node through a small function, HasUnappliedEntries, which answers false when NodeOfItem finds no node.

A pending vocabulary is an unapplied entry too, and EntriesDiffer already ends by returning g_edit.vocabularyPending. Today, Undo on a field with both a pending vocabulary and an applied change drops both at once. With the new order it drops the vocabulary and keeps the applied change until the next press, which is the same rule as for typed text. The question has to be asked before UndoCommand clears vocabularyPending, otherwise a vocabulary on its own would no longer count.

The parentChanged flag also has to be reset in the reload branch. Picking another parent sets it, and it holds Edit disabled. The old reload branch did not clear it, which mattered little while a parent choice alone could not enable Undo. Now that it can, the popup would return to the stored parent while Edit stayed disabled for later typing. Clearing the flag before ShowDefinitionNode lets the button states come out right, since that function probably refreshes them at its end.

Take an unchanged field named Yield with status 5, where the user types Yeild. Today 5 equals kNodeUnchanged and Undo stays disabled; with the new condition the names differ, Undo is enabled, and pressing it puts Yield back. Now take a field added in this session with status 2 and length 20, where the user types 200. Today Undo passes the reload branch because the status is kNodeNew. Afterwards the first press restores 20 and leaves the field and the pending count alone, and a second press undoes the addition.

A test should pin down both examples, checking that OK stays enabled after the first press in the second one, because g_edit.pending is still above 0. It should also pick another parent, press Undo, type a name and find Edit enabled. A vocabulary set on an already changed field should take two presses to undo fully. The callers of EditDatabaseDefinition look only at its return value, and this change does not alter what that value means.

@@ -216,10 +216,10 @@
   UpdateDefinitionControls(d);
 }
 
-// Tells whether the controls hold anything the copy does not. The length is compared for type 1
-// only, since other types show 0 whatever length they carry.
-bool EntriesDiffer(QELWindowRecord* d) {
-  const FieldDescription& c = g_edit.node.current;
+// Tells whether the controls hold anything the description c of the selected node does not, or a
+// vocabulary waits to be applied. The length is compared for type 1 only, since other types show 0
+// whatever length they carry.
+bool EntriesDiffer(QELWindowRecord* d, const FieldDescription& c) {
   if (ItemText(d, kNameEdit) != c.name || ItemText(d, kExternalEdit) != c.externalName) return true;
   if (g_edit.chosenType != c.type) return true;
   if (g_edit.parentPos != ParentPositionOfItem(g_edit.selected)) return true;
@@ -229,6 +229,14 @@
     if (length != c.length) return true;
   }
   return g_edit.vocabularyPending;
+}
+
+// Tells whether there are entries for Undo to take back before it touches an applied change. The
+// comparison is with the stored node and not with the copy, because a refused Add or Edit can
+// leave the refused entries in the copy.
+bool HasUnappliedEntries(QELWindowRecord* d) {
+  const DefinitionNode* stored = NodeOfItem(g_edit.selected);
+  return stored && EntriesDiffer(d, stored->current);
 }
 
 void UpdateDefinitionControls(QELWindowRecord* d) {
@@ -252,8 +260,9 @@
     // SaveCommand also reads this button's state to learn whether typed entries still wait to be
     // applied, so changing the condition changes what Save picks up.
     QELToggleControl(d, kEditButton,
-                     !IsDeleted(node) && !node.reserved && !g_edit.parentChanged && EntriesDiffer(d));
-    QELToggleControl(d, kUndoButton, node.status != kNodeUnchanged);
+                     !IsDeleted(node) && !node.reserved && !g_edit.parentChanged && EntriesDiffer(d, node.current));
+    // Undo serves entries that were not applied as well as applied changes.
+    QELToggleControl(d, kUndoButton, node.status != kNodeUnchanged || HasUnappliedEntries(d));
     QELPopupDisableItem(QELPopupFindDef(kTypePopup), kCalculatedItem);
   }
   QELToggleControl(d, IDOK, g_edit.pending > 0);
@@ -543,14 +552,18 @@
 void UndoCommand(QELWindowRecord* d) {
   DefinitionNode* stored = NodeOfItem(g_edit.selected);
   if (!stored) return;
-  // An unapplied vocabulary is dropped first. If the node has no other change, reloading the copy
-  // is all there is to undo, and the pending count stays as it is.
+  // Entries that were not applied, a vocabulary among them, are taken back first. Reloading the
+  // copy does that, and the pending count stays as it is. An applied change is left for the next
+  // Undo. This must be asked before the vocabulary flag is cleared, which is part of the answer.
+  bool unapplied = HasUnappliedEntries(d);
   if (g_edit.vocabularyPending) {
     g_edit.vocabularyPending = false;
     if (stored->status > kNodeVocabularyPending) stored->status -= kNodeVocabularyPending;
   }
   int32_t status = BaseStatus(*stored);
-  if (status != kNodeChanged && status != kNodeNew && status != kNodeDeleted) {
+  if (unapplied || (status != kNodeChanged && status != kNodeNew && status != kNodeDeleted)) {
+    // The parent popup returns to the stored parent, so the flag must not hold Edit disabled.
+    g_edit.parentChanged = false;
     CopyNodeOfItem(g_edit.selected, &g_edit.node);
     ShowDefinitionNode(d);
     return;
